The program's own help window has a search box over the manual's index, but once a page is shown nothing on it tells where the searched words stand. On a long page the reader has to look for them by eye.

While the search box holds text, the places on the shown page that contain one of its words should stand out, regardless of upper or lower case. This should follow the box as the text changes, and hold for whatever page is opened next. Emptying the box should leave the page plain again.

The help window joins a search box, a result list and a QTextBrowser. When the text in the box changes, search clears m_results and, for a query that is more than blanks, goes on to fill the list. When the browser's source changes, the connected lambda only sets the window title from documentTitle. Neither path passes the query on to the page, so the words the reader typed have no effect on what the browser draws.

The need comes from how a result is used. The index works by section, so a result can bring the reader to the right section but not to the word inside it. The class comment says that the manual pages' own search box is a script which the text browser does not run, so the window has to do such work itself. The natural place is HelpWindow, which owns both the search box and the browser.

I want to use the extra selections of QTextEdit, which QTextBrowser inherits. They colour ranges of the document without changing its content, its undo state or the reader's own selection. The alternative is to put highlighting markup into the HTML before it is shown, but that means loading the page by hand instead of letting setSource do it, and reloading it after each keystroke. Moving the text cursor to a match is also weaker, because it shows one place at a time and could scroll away from the section the reader has just opened.

The marks need to be computed at two moments: when the query changes and when the page changes. One function, markSearchWords, can serve both if it reads m_search->text() and the browser's current document and replaces the whole set of marks. In search it has to run before the early return for a blank query, because that return is the path taken when the box is emptied. In the sourceChanged lambda it runs beside the title update, which already relies on the new document being loaded at that point. I keep no separate record of the last query, so the marks cannot disagree with the box.

The words should be split as the index search splits them. SearchHelp is documented as taking blank-separated words without regard to case, with a Chinese phrase counting as one word. Calling simplified and then splitting at a space gives the same kind of words, and QTextDocument::find ignores case unless told otherwise. Matching is by substring and not by whole word, which a Chinese phrase inside a sentence needs.

Take a paragraph reading "Sorting the list. Sort by date" at the start of a document, with "sort" in the box. Today the browser has no extra selections, so the paragraph looks the same with or without the query. With the marks, find returns positions 0 to 4 and then 18 to 22, and both ranges get the background colour. For a box holding "  Sort   note ", the words are "Sort" and "note", and each is looked up on its own. A box of three blanks gives no words, so an empty list is set and older marks disappear.

Some edge cases deserve thought. A single letter marks many places while the reader is still typing; I accept that, since one Chinese character can be a meaningful query and a minimum length would exclude it. Two words that overlap on the page, such as "note" and "notes", give overlapping ranges of the same colour, which does no harm. The loop ends because each find continues from the end of the previous match and returns a null cursor after the last one. The mark sets a dark foreground as well as a light background, so that it stays readable under a dark palette and on link text.

A test can reach the widgets through their object names HelpSearch and HelpBrowser. It should type a word known to be on the page and check that extraSelections is not empty and that each cursor's selected text equals the word when case is ignored. It should then load another page containing the word and check that the marks belong to the new text, and finally clear the box and expect no selections. The window title should still follow the page, since that line stays in the same handler.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,7 +109,8 @@
 namespace {
 
 // The program's own help window: a search box over the manual's index (the pages' search box is
-// a script the text browser does not run), its results, and the page.
+// a script the text browser does not run), its results, and the page with the words of the
+// search marked on it.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -133,7 +137,10 @@
         layout->addWidget(m_search);
         layout->addWidget(m_results);
         layout->addWidget(m_browser, 1);
-        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(m_browser->documentTitle()); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            setWindowTitle(m_browser->documentTitle());
+            markSearchWords();
+        });
         connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
         connect(m_search, &QLineEdit::returnPressed, this, [this] { openResult(m_results->item(0)); });
         connect(m_results, &QListWidget::itemActivated, this, &HelpWindow::openResult);
@@ -211,6 +218,7 @@
 
     void search(const QString& query)
     {
+        markSearchWords();  // also for an emptied box: it takes the marks away
         m_results->clear();
         if (query.trimmed().isEmpty()) {
             m_results->hide();
@@ -231,6 +239,31 @@
             height += m_results->sizeHintForRow(row);
         m_results->setFixedHeight(std::min(height, std::max(120, this->height() / 3)));
         m_results->show();
+    }
+
+    // Marks the places on the page shown that hold a word of the search box. The words are those
+    // of the index search: separated by blanks, upper and lower case alike. Without a word the
+    // page has no marks.
+    void markSearchWords()
+    {
+        // Both colours are set, so a mark stays readable in a dark palette and on a link.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 230, 110));
+        mark.setForeground(Qt::black);
+        const QStringList words = m_search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const QTextDocument* page = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : words) {
+            QTextCursor found = page->find(word);
+            while (!found.isNull()) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = found;
+                selection.format = mark;
+                marks.append(selection);
+                found = page->find(word, found);
+            }
+        }
+        m_browser->setExtraSelections(marks);
     }
 
     void openResult(QListWidgetItem* item)
